The default package path test resolves the same build folders through the file system again for every environment case, although those folders do not change while the tests run. Please cut this repeated file system work, so that adding cases stays cheap and a wrong build layout is reported once in that test, not once per case. The expected folders and the layout check must stay as they are.

OwnFolders builds the list of folders that a process searches by itself. Every call runs std::filesystem::canonical three times: on EDITA_PROGRAM_DIR, on the lib folder beside it, and on kRuntimeFolder. The loop over cases calls OwnFolders in its body, so each case pays for three path resolutions. None of them depends on the case: the inputs are two build-time folders, and the loop changes only the environment variable. A resolution has to ask the file system about the path's components, which makes it probably the dearest part of building the expected list.

I want to keep the three resolved paths and the finished list as function-local statics, and to return the list by const reference. The file already uses a function-local static for PackageLog, so the pattern is familiar here. A namespace-scope constant would be worse: canonical throws when a folder does not exist, and an exception during static initialisation would end the whole test program. With a function-local static, the exception still surfaces in the test that asks for the folders. The static then stays uninitialised, so a later call tries again and fails in its own test too.

The layout check needs some care. If I put the EXPECT_EQ inside a static's initialiser, it would run only for the first caller in the process, and a later test could pass on a layout that the list does not fit. I therefore leave the comparison in the function body, where it runs on every call against the stored paths. In the loop I take the list once, before the first case. A wrong layout then gives one failure for this test instead of the same failure under each case's trace. That one failure no longer carries an environment value, which is right, because the layout has nothing to do with the environment.

The expected values do not change. For the environment "/opt/a::/opt/b:/opt/a:", First holds /opt/a and /opt/b, and the three own folders follow, both today and afterwards. For kRuntimeFolder + ":/opt/a", the runtime folder and the package folder below it are already in First, so only the program's folder is appended as the fourth entry. What differs is the cost: today these two cases together make six canonical calls, while afterwards the whole process makes three, however many cases there are.

Returning a const reference should suit any other test that iterates over the result, since the reference stays valid until the process ends and nobody can alter the shared list through it. The stored paths could only go stale if the build folders moved during a run, and the tests have no reason to move them. No new case is needed, because the comparison with DefaultPackagePath still pins down the contents and the order for each environment value. I have not measured the saving. It is probably small in absolute terms, but it grows with each case added to the table.

@@ -110,13 +110,20 @@
 // runtime library is in lib/ and the program in bin/, so bin/../lib is the runtime's folder
 // again and is not repeated.
 const std::string kRuntimeFolder = EDITA_RUNTIME_DIR;
-std::vector<std::string> OwnFolders() {
-  // canonical resolves links and throws when the folder does not exist.
-  const std::filesystem::path program = std::filesystem::canonical(EDITA_PROGRAM_DIR);
+const std::vector<std::string>& OwnFolders() {
+  // canonical resolves links and throws when the folder does not exist. It asks the file system
+  // each time, and the build's folders stay put while the tests run, so each path is resolved
+  // once per process. A static whose initialiser threw is tried again by the next call.
+  static const std::filesystem::path program = std::filesystem::canonical(EDITA_PROGRAM_DIR);
+  static const std::filesystem::path besideProgram = std::filesystem::canonical(program.parent_path() / "lib");
+  static const std::filesystem::path runtime = std::filesystem::canonical(kRuntimeFolder);
   // Checks the build layout that the list below relies on: were bin/../lib another folder, it
-  // would need an entry of its own.
-  EXPECT_EQ(std::filesystem::canonical(program.parent_path() / "lib"), std::filesystem::canonical(kRuntimeFolder));
-  return {kRuntimeFolder + "/" EDITA_PACKAGEDIR_FROM_LIBDIR, kRuntimeFolder, program.string()};
+  // would need an entry of its own. The check runs on every call, so that each test relying on
+  // the list fails on a wrong layout, not just the first one.
+  EXPECT_EQ(besideProgram, runtime);
+  static const std::vector<std::string> folders = {kRuntimeFolder + "/" EDITA_PACKAGEDIR_FROM_LIBDIR,
+                                                   kRuntimeFolder, program.string()};
+  return folders;
 }
 
 // TestPkgA requires TestPkgB, and each has two units, so the log shows both the order of packages
@@ -196,6 +203,9 @@
       {"/opt/a::/opt/b:/opt/a:", {"/opt/a", "/opt/b"}},
       {kRuntimeFolder + ":/opt/a", {kRuntimeFolder, "/opt/a", kRuntimeFolder + "/" EDITA_PACKAGEDIR_FROM_LIBDIR}},
   };
+  // The same for every case, as the environment has no part in it. Asked for before the loop, a
+  // wrong build layout is reported once and not again under each case.
+  const std::vector<std::string>& own = OwnFolders();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Environment.value_or("(unset)"));
     SetEnvironmentPath(c.Environment ? c.Environment->c_str() : nullptr);
@@ -203,7 +213,7 @@
     // Appends each of the process's own folders unless the environment already named it. In the
     // last case the runtime and package folders are already in First, so only the program's folder
     // is added, as the fourth entry.
-    for (const std::string& folder : OwnFolders())
+    for (const std::string& folder : own)
       if (std::find(expected.begin(), expected.end(), folder) == expected.end()) expected.push_back(folder);
     EXPECT_EQ(DefaultPackagePath(), expected);
   }
